After each frame, the animation service plays its tracked `Animator` components and then its `LegacyAnimation` components using two nearly identical passes. The rules on handlers that enable, disable or destroy components are written out twice, but explained only in the `Animator` pass. A correction to one pass can easily miss the other. Please have those rules stated once for both kinds, so that the only visible difference is the clock each kind follows. Playback must not change: same order, same clocks, same event delivery, and null entries still cleared at the end of the frame.

`AfterFrame` does the same job twice. It walks `animators_` by index, copies the handle, skips null or inactive components, calls `Advance` with a fresh `hits` vector and passes each hit to `Deliver`. Then it walks `legacy_` and does exactly that again. Apart from the element type and the list, the only real difference is the time passed to `Advance`: an `Animator` chooses between `unscaled` and `deltaTime` through `useUnscaledTime`, while a `LegacyAnimation` always gets `deltaTime`.

The duplication matters because the loop is more delicate than it looks. The size is fixed before the loop and checked again on every pass, the handle is copied instead of referenced, and the handle is tested before each hit. Each of these guards against an event handler that changes the list or destroys the component being played. The comments explaining them sit in the `Animator` loop only. Someone reading the `LegacyAnimation` loop could take the double bound or the copied handle for an accident and tidy it away, or fix something in one loop and forget the other.

I will move the loop into a function template, `AdvanceAll`, in an unnamed namespace just above `AfterFrame`. It takes the service, the list and a callable that returns the delta time for a given component. The element type is deduced from `std::vector<Handle<T>>`, so the two calls differ only in the list and the clock. The service is passed in because `Deliver` is a public member of `AnimationService`, which lets a free function call it without any new declaration in the class.

One alternative is a common base class for the two components with a virtual `Advance`, so that one list could hold both. That would reach into other files, and it would mix the two lists, whereas today every `Animator` is played before any `LegacyAnimation`. Another is a generic lambda inside `AfterFrame`. It would work, but it would bury the loop in the function that is meant to become short. A template keeps the lists separate and the types exact.

The clock has to be a callable instead of a plain number, because `useUnscaledTime` belongs to each `Animator` and an earlier event handler may change it during the same frame. The present code reads the flag immediately before `Advance`, and `clockOf(*a)` is evaluated at that same point. `unscaled` itself is still read once, before either list is played. A boolean parameter on the helper would not do, since `LegacyAnimation` has no such flag and the helper would need a branch per type.

Take a frame with `deltaTime` 0 and `unscaled` 0.016, as when the time scale is 0. Today an `Animator` with `useUnscaledTime` set advances by 0.016, one without it advances by 0, and a `LegacyAnimation` advances by 0. With the helper, the first lambda returns 0.016 and 0 for those two animators, and the second returns 0 for the `LegacyAnimation`. All three values match.

For list changes, suppose `legacy_` holds two entries and a handler run for the first one enables a third. Today `legacyCount` is 2, so the loop stops after index 1 and the third entry first plays in the next frame. In the helper, `count` is 2 for the same reason. If a handler disables a component instead, `Untrack` calls `Remove` on the list, which probably shortens it at once; the `i < list.size()` test then keeps the index in range, just as the current test does. Any shift of the remaining entries is also the same as now, and I do not want to alter that in a refactor.

I will leave the cleanup of null entries in `AfterFrame`, after both calls. Putting it at the end of the helper would be tempting, but `animators_` would then be swept before the `LegacyAnimation` handlers run, and an `Animator` destroyed by one of them would stay as a null entry until the next frame. That would probably be harmless, since null entries are skipped, but keeping the present timing costs two lines. The comment there speaks of both loops, so it needs to refer to both lists instead.

The comments need some care too. The explanation of handlers that enable or disable an animator now covers either kind, so it should say component. The remark about unscaled time no longer belongs beside `Advance` and moves next to the lambda that makes the choice. The note that legacy animations follow the frame time moves to the second call for the same reason.

Since no result changes, existing tests should hold as they are. If I were to add coverage, I would pin the rules on the `LegacyAnimation` side: a component enabled by an event handler first advances in the next frame, and remaining hits are dropped once the component's handle reads as null. A paused frame with one `Animator` on each clock would pin the selection of delta time.

@@ -232,45 +232,44 @@
 void AnimationService::Track(LegacyAnimation& animation) { AddUnique(legacy_, animation); }
 void AnimationService::Untrack(LegacyAnimation& animation) { Remove(legacy_, animation); }
 
+namespace {
+
+// Advances each active component of the list by the time clockOf gives for it, and has the service
+// deliver the events it fired before going on to the next.
+template <class T, class ClockOf>
+void AdvanceAll(AnimationService& service, std::vector<Handle<T>>& list, ClockOf clockOf) {
+  // An index loop: an event handler may enable another component, which is appended and first
+  // played next frame, or disable one, which leaves a null or removed entry.
+  const std::size_t count = list.size();
+  for (std::size_t i = 0; i < count && i < list.size(); ++i) {
+    // A copy, not a reference: an event handler may grow or shrink the list and move its elements.
+    Handle<T> handle = list[i];
+    T* a = handle.Get();
+    if (a == nullptr || !a->IsActiveAndEnabled()) {
+      continue;
+    }
+    std::vector<AnimationEventHit> hits;  // allocates only on frames with events
+    // Advance finishes and fills hits before any handler runs, so handlers never act on a
+    // component halfway through its update.
+    a->Advance(clockOf(*a), hits);
+    for (const auto& hit : hits) {
+      if (!handle) break;  // destroyed by an earlier event
+      service.Deliver(a->gameObject(), hit);
+    }
+  }
+}
+
+}  // namespace
+
 void AnimationService::AfterFrame(float deltaTime) {
   const float unscaled = engine().time().unscaledDeltaTime;
-  // Index loops: an event handler may enable another animator, which is appended and first
-  // played next frame, or disable one, which leaves a null or removed entry.
-  const std::size_t animatorCount = animators_.size();
-  for (std::size_t i = 0; i < animatorCount && i < animators_.size(); ++i) {
-    // A copy, not a reference: an event handler may grow or shrink the list and move its elements.
-    Handle<Animator> handle = animators_[i];
-    Animator* a = handle.Get();
-    if (a == nullptr || !a->IsActiveAndEnabled()) {
-      continue;
-    }
-    std::vector<AnimationEventHit> hits;  // allocates only on frames with events
-    // Advance finishes and fills hits before any handler runs, so handlers never act on an
-    // animator halfway through its update. With unscaled time, it keeps playing while a time scale
-    // of 0 pauses the others.
-    a->Advance(a->useUnscaledTime ? unscaled : deltaTime, hits);
-    for (const auto& hit : hits) {
-      if (!handle) break;  // destroyed by an earlier event
-      Deliver(a->gameObject(), hit);
-    }
-  }
-  const std::size_t legacyCount = legacy_.size();
-  for (std::size_t i = 0; i < legacyCount && i < legacy_.size(); ++i) {
-    Handle<LegacyAnimation> handle = legacy_[i];
-    LegacyAnimation* a = handle.Get();
-    if (a == nullptr || !a->IsActiveAndEnabled()) {
-      continue;
-    }
-    std::vector<AnimationEventHit> hits;
-    // Legacy animations have no choice of clock here and follow the frame time passed in.
-    a->Advance(deltaTime, hits);
-    for (const auto& hit : hits) {
-      if (!handle) break;
-      Deliver(a->gameObject(), hit);
-    }
-  }
-  // Null entries are removed only after both loops, since erasing inside them would shift the
-  // entries still to be visited.
+  // With unscaled time, an animator keeps playing while a time scale of 0 pauses the others.
+  AdvanceAll(*this, animators_,
+             [&](const Animator& a) { return a.useUnscaledTime ? unscaled : deltaTime; });
+  // Legacy animations have no choice of clock here and follow the frame time passed in.
+  AdvanceAll(*this, legacy_, [&](const LegacyAnimation&) { return deltaTime; });
+  // Null entries are removed only after both lists have played, since erasing during a pass would
+  // shift the entries still to be visited.
   std::erase_if(animators_, [](const Handle<Animator>& h) { return h.IsNull(); });
   std::erase_if(legacy_, [](const Handle<LegacyAnimation>& h) { return h.IsNull(); });
 }
